Pressing Enter in the employer dialog should do what clicking the active button does. Today Enter no longer selects once a name has been typed and a list entry is then clicked, and it refuses a new name with surrounding spaces. A name of only spaces should count as missing.

Enter clicks the form's default button without moving the focus, and the dialog goes wrong in two situations because of that. `Edit1Change` makes `Button1` the default, but `FileListBox1Change` only switches the enabled states. After typing "AC" and then clicking a list entry, `Button3` is enabled while the default is still `Button1`, which has just been disabled. Enter therefore cannot select the entry. With `Button3.SetDefault(true)` in the list handler, the default follows the mode in both directions.

The second situation is in `Button1Click`, which reads `Edit1.Text()` as it stands. A mouse click first takes the focus from the field, and the field's exit handler, which probably trims the text, runs before the click. Enter skips that step. For "ACME " the present lines pass all five characters to `NewEmployerNameRefusal`, which rejects the space as a special character. For "   " the `empty()` check fails, so the user gets a complaint about characters instead of `kEmployerNameMissingText`. With the trimmed text, the first input is checked as "ACME" and the second returns early with the missing-name message.

I trim into a local string rather than writing the result back with `Edit1.SetText`. Setting the text would run the change handler again, and for a name with a dot that would show `kEmployerNameDotTypedText` once more just before the refusal. The cost is that a refused name keeps its spaces on screen, which is harmless because the next attempt trims again. Trimming has to come before `CharPrefix`, otherwise leading spaces would use up part of `kBaseNameCapacity`. Spaces inside a name, as in "A B", remain and are still refused.

Tests should press Enter rather than click the button, since a click hides the second fault. One should type a name, pick a list entry and expect Enter to select it. Others should enter "ACME " and expect creation of "ACME", and enter only spaces and expect just the missing-name message. Typing again after a list click should still make Enter create.

@@ -99,6 +99,9 @@
   Button1.SetEnabled(false);
   Button3.SetEnabled(true);
   Button4.SetEnabled(true);
+  // Select becomes the default button again, since typing a name may have given that role to
+  // create; Enter then acts on the clicked entry.
+  Button3.SetDefault(true);
 }
 
 void TDatOpenForm::Edit1Change() {
@@ -109,7 +112,8 @@
   Button3.SetEnabled(false);
   Button4.SetEnabled(false);
   Button1.SetEnabled(true);
-  // Create becomes the default button, so Enter creates rather than selects.
+  // Create becomes the default button, so Enter creates rather than selects until an entry of the
+  // list is clicked.
   Button1.SetDefault(true);
 }
 
@@ -129,15 +133,18 @@
 // does; the last three steps run for every name given and then concern
 // the employer current after the attempt.
 void TDatOpenForm::Button1Click() {
-  // An empty field returns at once, so the reload, folder and protocol steps at the end run only
-  // when a name was given.
-  if (Edit1.Text().empty()) {
+  // Enter clicks this button without moving the focus, so the exit handler of the field may not
+  // have trimmed the text yet.
+  const std::string typed = Trimmed(Edit1.Text());
+  // An empty or all-space field returns at once, so the reload, folder and protocol steps at the
+  // end run only when a name was given.
+  if (typed.empty()) {
     program_.dialogs().Info(kEmployerNameMissingText);
     return;
   }
   // The name is cut to the base-name capacity before the checks, so the refusal check and the
   // creation both judge the same shortened name.
-  const std::string name = platform::CharPrefix(Edit1.Text(), store::kBaseNameCapacity);
+  const std::string name = platform::CharPrefix(typed, store::kBaseNameCapacity);
   if (auto refusal = NewEmployerNameRefusal(name)) {
     program_.dialogs().Info(*refusal);
   } else if (auto created = store::CreateEmployer(program_.fs(), name); !created) {
